The bitmap export test checks the JSON frame count and the exported pictures, but never the report that should lie beside the folder. A missing report or a wrong hash in it would go unnoticed. The test should confirm that the report identifies the source and vouches for each exported bitmap.

The bitmap export test confirms the exit status, a JSON frame count of 5, the `_ch2_` part of each file name, the size of each file and the total of five files. None of these checks touches the export report. ExportReport.h says that a folder of bitmaps gets one report beside it, with a hash line per file, so that the pictures can be traced to their disk and verified later. That promise has no check in this test.

I take the report path from `FolderReportPath` instead of a JSON field, because the header documents that path for folders, while I would only be inferring that the bitmap export names the report in its JSON. `rdtest::ReadText` returns an empty string for an unreadable file, so an `ASSERT_FALSE` on emptiness catches a missing report before any search runs. The source, program, frame count and first packet are then matched as substrings, which leaves the order of the report's lines free.

The hash check belongs in the existing directory loop, since that loop already visits each bitmap. `Sha256OfFile` hashes the finished file, and the expected line joins that digest to the name relative to the report's folder, so the name starts with `bmp/`. The trailing newline makes the match cover the whole name. I do not pin the last frame's exact second, because the packet found for `--from` can probably lie slightly before the requested time.

Suppose the export writes five correct bitmaps but no report. The present checks see a count of 5 and five files of the right size, so the test passes; with the new check, `report` is empty and the test stops there. Now suppose the report carries a digest that does not match one bitmap. That bitmap still has the size `BmpFileSize24(640, 436)` and passes today, whereas its `sha256:` line is now not found and the failure prints both the expected line and the report. The tool itself needs no change, provided it follows the documented report format.

@@ -213,12 +213,26 @@
                           "--channel", "2", "--bmp", dir.string()});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.json()["frames"].toInt(), 5);
+  // One report for the whole folder lies beside it: where the pictures came from and how many.
+  const std::string report_path = FolderReportPath(dir.string());
+  const std::string report = rdtest::ReadText(report_path);
+  ASSERT_FALSE(report.empty()) << report_path;
+  EXPECT_NE(report.find("source: " + Image() + " (opened read-only)"), std::string::npos) << report;
+  EXPECT_NE(report.find("program: dvrdisk "), std::string::npos) << report;
+  EXPECT_NE(report.find("frames: 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("first packet: "), std::string::npos) << report;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
     EXPECT_NE(entry.path().filename().string().find("_ch2_"), std::string::npos);
     // Each BMP holds a full 640x436 24-bit picture.
     EXPECT_EQ(entry.file_size(), BmpFileSize24(640, 436));
+    // The report has a line for this file: its hash, then its name relative to the report's folder.
+    const auto digest = Sha256OfFile(entry.path().string());
+    ASSERT_TRUE(digest.has_value()) << entry.path().string();
+    const std::string line =
+        "sha256: " + HexDigest(*digest) + "  bmp/" + entry.path().filename().string() + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
   }
   EXPECT_EQ(files, 5);
 }
